The settings-apply tests mostly check values well inside or well outside the limits. If a limit in the conversion were off by one, most of these tests would still pass, and the operator would have a valid session hold time or repeat count refused, or a bad one accepted. The tests should pin both sides of the limits for the poll interval, the repeat count, the time unit and the blink period, plus the lower limit of the first time and the upper limit of the second. Conversions whose values are checked should also be confirmed as accepted. Existing checks must stay.

The conversion behind the option pages is mostly limits: the poll interval is corrected, the seconds are held to a range, the node-protocol numbers are cut to their widths and then refused outside a range, and the blink period has a minimum of one tick. Errors in such code tend to sit exactly at a comparison, where `<` and `<=` differ by one input. The tests name these limits in their comments, but many of the inputs they use lie far from the limit they are about. I want the inputs to sit on both sides of each comparison.

The refusal of the repeat count is the clearest case. The range is 1..20 after an 8-bit cut, and the refused rows use 300, which is cut to 44, and then 0 and 256, both of which arrive as 0. The first input in that test uses 20 and is accepted. A comparison that wrongly let 21 through would therefore satisfy every one of these inputs, because nothing between 20 and 44 is tried.

The time unit has the same gap, only wider. It is `keepAlive` divided by `replyNum` in whole numbers, and it must lie in 1..255. The present inputs give 223, which passes, and 0 and 400, which are refused. An upper limit of 240 or of 300 would pass just as well as 255. An operator who meets such an error either has a legitimate hold time refused or gets a time unit that no longer fits the range meant for it.

For the upper side I use a repeat count of 3, because the arithmetic is easy to follow. A hold time of 765 gives exactly 255 and is accepted, and 768 gives 256 and is refused. I also add 767, which gives 255 with a remainder of 2. That row pins that the division happens in whole numbers before the comparison, since a check on the exact quotient would refuse it. On the lower side, 3 divided by 3 gives 1 and is accepted, next to the existing 2 divided by 3, which gives 0.

For the repeat count, 1 and 20 go into the accepted rows and 21 into the refused ones. I pair 21 with a hold time of 40, because 40 / 21 is 1, which is a valid time unit. The only possible reason for the refusal is then the count itself, and the expected field name is unambiguous. I keep away from inputs where both values are bad, because which field is named then depends on the order of the checks, and that is not what these rows are about.

The cuts deserve a row on each side as well. A count of 257 is cut to 1 and is therefore accepted, which complements 256 being cut to 0 and refused. A hold time of 65536 is cut to 0, so its time unit is 0 and it is refused, whereas the uncut number divided by 3 would be refused for being far too large. The outcome is the same by either route, so that row shows only that a wrapped zero does not slip through. The existing 70000 row is the one that proves the cut comes first.

The accepted rows also compare the stored numbers and not just `ok`. At present the 70000 input checks `keepAlive` but leaves `replyNum` unread, although 20 is the number that makes its time unit 223. I add that check there, and the new rows compare both fields with the values expected after the cut. For 257 this means the stored count must be 1.

The second weakness is in how some results are read. In the ticks test, the conversions after the first one go straight to `r.values` without looking at `r.ok`, and the blink minimum is read from a temporary `OptionApply` whose `ok` is thrown away. A refusal there would probably show up as a confusing mismatch of numbers. If the values happened to be filled in despite the refusal, it would not show up at all. An `ASSERT_TRUE(r.ok)` before the values are read settles both cases and matches what the neighbouring checks already do.

The ticks test shows that the divisor is the corrected interval, but only from below, where a typed 0 becomes 1. The upper correction matters too. With "5001" typed, the interval becomes 10000, so 60 s must give 60000 / 10000 = 6 ticks and 30 s must give 3. Dividing by the typed 5001 would give 11 and 5, so the two behaviours are clearly distinguishable. I also read `time2` for the typed 0, where 30 s gives 30000 ticks.

For the seconds, the present inputs are 0 for the first field and 700 for the second, held to 1 s and 600 s. With the 200 ms interval these give 5 and 3000 ticks. I keep them and add the limits themselves, 1 and 600, which give the same ticks without being held. The pair 2 and 599 lies just inside and must give 10 and 2995, and 601 lies just outside and must again give 3000. I probe only the lower end of `time1` and the upper end of `time2`, because those are the limits the existing checks establish. The opposite ends are probably the same, but that still has to be checked before a test claims it.

The poll interval table already has 5000 and 5001, so its upper limit is pinned. Its lower limit is represented only by inputs that become 1. I add 1, which stays, and 2, which must also stay and not be pulled down. A row for 4999 rounds off the upper side, because today 5000 is the only typed interval in that table that comes through unchanged.

The blink period is divided by the 10 ms timer interval and raised to at least one tick. The present inputs are 25, giving 2 ticks, and 3, raised to 1. That leaves open where the raising stops and the plain division starts. A small table with 0, 3, 9, 10, 19 and 20 answers this: the first three are raised to 1, 10 and 19 give 1 by division, and 20 gives 2. The old comment speaks only of 3 / 10, so I reword it to cover the whole table.

One more gap sits next to the node-protocol limits. The fallback check types text into both fields at once and expects 40 and 3. Code that reset both fields whenever either of them was unreadable would pass that. I therefore test each field alone: "x" with a count of 5 must give 40 and 5, and a hold time of 60 with "y" must give 60 and 3. Their time units are 8 and 20, so neither comes near a refusal.

I considered a single shared helper that converts, checks `ok` and returns the values. It would shorten a few places, but a failed check would be reported at the helper's line and not at the case, and the file already uses local tables, one of them with a reason string on each row. I follow that form, and in the node-protocol test the new struct needs a name other than `Case`, since the refused table declares one in the same scope. The change is confined to the tests, so the conversion itself behaves as before, and every new expectation follows from the documented ranges and the existing checks.

@@ -23,6 +23,9 @@
       {"0", 1, "below 1 becomes 1"},       {"5000", 5000, "5000 itself stays"},
       {"5001", 10000, "above 5000 becomes 10000"}, {"-1", 10000, "unsigned: a negative entry is above 5000"},
       {"abc", 1, "not a number counts as 0"},
+      {"1", 1, "1 itself stays"},
+      {"2", 2, "just above the lower limit stays"},
+      {"4999", 4999, "just below the upper limit stays"},
   };
   for (const auto& c : cases) {
     OptionTexts t = defaults();
@@ -48,15 +51,48 @@
   // ticks. Dividing by the typed 0 would fail, and the old 200 would give 300.
   t.timerState = "0";  // interval 1 ms
   r = convertOptionTexts(t);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values.time1, 60000u);
+  EXPECT_EQ(r.values.time2, 30000u);
+
+  t = defaults();
+  // The upper correction reaches the divisor too: "5001" becomes 10000, which gives 6 and 3 ticks.
+  // The typed 5001 would give 11 and 5.
+  t.timerState = "5001";  // interval 10000 ms
+  r = convertOptionTexts(t);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.values.time1, 6u);
+  EXPECT_EQ(r.values.time2, 3u);
 
   t = defaults();
   // The limits apply to the seconds, before the division: 1 s gives 5 ticks and 600 s gives 3000.
   t.time1 = "0";    // held to 1 s
   t.time2 = "700";  // held to 600 s
   r = convertOptionTexts(t);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values.time1, 1000u / 200u);
   EXPECT_EQ(r.values.time2, 600000u / 200u);
+
+  // The same two limits from close by: the lower one of time1 and the upper one of time2.
+  struct Case {
+    const char* time1;
+    const char* time2;
+    std::uint32_t ticks1;
+    std::uint32_t ticks2;
+  } cases[] = {
+      {"1", "600", 5, 3000},  // the limits themselves stay
+      {"2", "599", 10, 2995},  // just inside, nothing is held
+      {"1", "601", 5, 3000},  // just above 600 s, held
+  };
+  for (const auto& c : cases) {
+    t = defaults();
+    t.time1 = c.time1;
+    t.time2 = c.time2;
+    r = convertOptionTexts(t);
+    ASSERT_TRUE(r.ok) << c.time1 << "/" << c.time2;
+    EXPECT_EQ(r.values.time1, c.ticks1) << c.time1;
+    EXPECT_EQ(r.values.time2, c.ticks2) << c.time2;
+  }
 }
 
 TEST(SettingsApply, NodeProtocolCutsAndRefusals) {
@@ -66,6 +102,33 @@
   auto r = convertOptionTexts(t);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values.keepAlive, 4464);
+  EXPECT_EQ(r.values.replyNum, 20);
+
+  // The last accepted values on each side: repeat counts 1 and 20, time units 1 and 255. The stored
+  // number is the one after its cut, not the typed one.
+  struct Edge {
+    const char* keepAlive;
+    const char* reply;
+    int storedKeepAlive;
+    int storedReply;
+    const char* why;
+  } accepted[] = {
+      {"40", "1", 40, 1, "lowest repeat count"},
+      {"40", "20", 40, 20, "highest repeat count"},
+      {"40", "257", 40, 1, "repeat count cut to 1"},
+      {"3", "3", 3, 3, "time unit 1"},
+      {"765", "3", 765, 3, "time unit 255"},
+      {"767", "3", 767, 3, "time unit 255 with a remainder"},
+  };
+  for (const auto& e : accepted) {
+    t = defaults();
+    t.keepAlive = e.keepAlive;
+    t.replyNum = e.reply;
+    r = convertOptionTexts(t);
+    ASSERT_TRUE(r.ok) << e.why;
+    EXPECT_EQ(r.values.keepAlive, e.storedKeepAlive) << e.why;
+    EXPECT_EQ(r.values.replyNum, e.storedReply) << e.why;
+  }
 
   // The time unit is keepAlive / replyNum in whole numbers: 2 / 3 is 0 and 1200 / 3 is 400, both
   // refused, while 223 above passes.
@@ -75,10 +138,13 @@
     const char* field;
   } refused[] = {
       {"40", "300", "Количество повторов"},          // 300 cut to 8 bits is 44, outside 1..20
+      {"40", "21", "Количество повторов"},           // just above 20; the time unit 1 would pass
       {"40", "0", "Количество повторов"},
       {"40", "256", "Количество повторов"},          // cut to 0
       {"2", "3", "Время удержания сеанса (с)"},      // time unit 0
       {"1200", "3", "Время удержания сеанса (с)"},   // time unit 400
+      {"768", "3", "Время удержания сеанса (с)"},    // time unit 256, just above 255
+      {"65536", "3", "Время удержания сеанса (с)"},  // cut to 0, time unit 0
   };
   for (const auto& c : refused) {
     t = defaults();
@@ -97,6 +163,22 @@
   r = convertOptionTexts(t);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values.keepAlive, 40);
+  EXPECT_EQ(r.values.replyNum, 3);
+
+  // Each field falls back on its own while the other keeps what was typed: the time units are
+  // 40 / 5 = 8 and 60 / 3 = 20.
+  t = defaults();
+  t.keepAlive = "x";
+  t.replyNum = "5";
+  r = convertOptionTexts(t);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.values.keepAlive, 40);
+  EXPECT_EQ(r.values.replyNum, 5);
+  t.keepAlive = "60";
+  t.replyNum = "y";
+  r = convertOptionTexts(t);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.values.keepAlive, 60);
   EXPECT_EQ(r.values.replyNum, 3);
 }
 
@@ -112,9 +194,21 @@
   EXPECT_EQ(r.values.soundRetry, 44);
   EXPECT_EQ(r.values.blinkRetry, 2);
   EXPECT_EQ(r.values.tipTimeout, 10u);
-  // 3 / 10 would give 0 ticks, so the value is raised to one tick.
-  t.blinkMs = "3";  // at least 10 ms
-  EXPECT_EQ(convertOptionTexts(t).values.blinkRetry, 1);
+  // Below 10 ms the division would give 0 ticks, so the value is raised to one tick. From 10 ms on
+  // the whole-number division gives the ticks.
+  struct Case {
+    const char* typed;
+    int ticks;
+  } blinks[] = {
+      {"0", 1}, {"3", 1}, {"9", 1},     // raised to 10 ms
+      {"10", 1}, {"19", 1}, {"20", 2},  // divided
+  };
+  for (const auto& c : blinks) {
+    t.blinkMs = c.typed;
+    r = convertOptionTexts(t);
+    ASSERT_TRUE(r.ok) << c.typed;
+    EXPECT_EQ(r.values.blinkRetry, c.ticks) << c.typed;
+  }
 
   // The way back multiplies ticks by 10 ms, so a typed 25, stored as 2, is shown as 20.
   app::Settings s;
